The printer dialog preselects a printer but does not show which one is the system's default. Once the program or the user has moved to another printer, the user has to know the default by name. Make the default recognisable in the list and selectable in one step.

The dialog fills its QListWidget with bare device names and selects one row, `std::max(0, current)`. That row follows `choice.deviceName` when the name matches an entry. Otherwise it probably starts from the printer model's `CurrentIndex()`, which differs from `DefaultIndex()` as soon as a program calls `SetCurrent`. The selection therefore cannot be read as "this is the default", and the button box offers just OK and Cancel, so nothing in the dialog leads back to the default.

I take the row from `printers_->DefaultIndex()`, set its font to bold and give it the tooltip "Default printer". Appending "(default)" to the text would be more explicit, but it would make the row differ from the device name, and anything that looks a row up by name would break. I also add a Default button to the existing QDialogButtonBox. It has ActionRole, so clicking it moves the selection without emitting `accepted` or `rejected`. Selecting the default on opening is not an option, because it would override the printer that the program proposes.

Take two printers, "Office" at 0 as the default and "Labels" at 1, with `current` at 1. Today the dialog opens on row 1 and both rows look alike. With the change it still opens on row 1, but "Office" is bold, and clicking Default moves the selection to row 0. OK then returns "Office", because the result is read from `currentRow()`. If `current` is already 0, the button leaves the selection where it is. When no printer was marked as the default, `DefaultIndex()` gives the first one, so row 0 is bold. It gives -1 only for an empty list, and the dialog is probably never built in that case.

After the click I move the focus to the list, since a focused Default button would probably take the next Enter instead of OK. A test should pin down that the initial row and the row texts are unchanged, that just the default row is bold, and that Default followed by OK returns the default's device name. It should also check that Default followed by Cancel still returns false.

@@ -318,6 +318,13 @@
         if (!choice.deviceName.empty() && name == choice.deviceName) current = i;
     }
     list->setCurrentRow(std::max(0, current));
+    // The system's default printer stands out in bold, since the row preselected can be another
+    // one. Its text stays the plain device name.
+    const int dflt = printers_->DefaultIndex();
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->item(dflt)->setFont(bold);
+    list->item(dflt)->setToolTip(QStringLiteral("Default printer"));
     layout->addWidget(list);
     auto* copiesLabel = new QLabel(QStringLiteral("Number of &copies:"), &d);
     auto* copies = new QSpinBox(&d);
@@ -331,6 +338,14 @@
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    // Goes back to the default printer. The action role leaves the dialog open, and the focus
+    // returns to the list so that Enter means OK again.
+    QPushButton* useDefault =
+        bb->addButton(QStringLiteral("&Default"), QDialogButtonBox::ActionRole);
+    QObject::connect(useDefault, &QPushButton::clicked, list, [list, dflt] {
+        list->setCurrentRow(dflt);
+        list->setFocus();
+    });
     layout->addWidget(bb);
     if (d.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
     // Rows were added in the printer model's order and are not sorted, so the row number is also
